Outlines can hold the same ground position twice in a row, for example when the last point repeats the first or when two neighbouring points differ only in height. At such a corner the outward directions are wrong today: each of the coinciding points follows just one of the two edges that meet there, so one corner gets two different directions and a border built from them splits. Points that share a position in a row should all get the direction that the corner would have with a single point. Outlines without repeated positions must keep their present directions.

OutwardDirections gives each point the unit direction of the sum of two edge normals: the edge arriving at the point and the edge leaving it. The arriving normal is read from normals[(i + n - 1) % n] and the leaving one from normals[i]. This is right as long as both edges have a direction in the xy plane.

The cause of the problem is an edge that has none. When two consecutive points share x and y, FlatUnit receives zeros, its length test fails and it returns the zero vector. That zero then enters the sum as if it were a normal. The point before the empty edge is left with its arriving normal alone, and the point after it with its leaving normal alone. A point in the middle of three coinciding ones has zero on both sides and gets no direction at all.

A counter-clockwise square with one doubled corner shows it: (0,0), (10,0), (10,0), (10,10), (0,10). The edge normals are (0,-1), zero, (1,0), (0,1) and (-1,0). Today point 1 gets (0,-1) and point 2 gets (1,0), although both stand at (10,0). With a single point there, the direction would be about (0.71,-0.71). Under the new lines, both points get exactly that, because each adds (0,-1) from the nearest real edge before it and (1,0) from the nearest real edge after it.

The results reach both the liquids and the detail polygons, which call OutwardDirections with their stored outlines. Their builders probably use the directions to place border vertices, so two directions at one position would open a wedge there. That makes this function the right place for the correction: both kinds of surface profit from it, and neither has to know about repeated points.

The obvious alternative is to remove repeated points before working out the directions. I decide against it because the result holds one direction per input point, and callers probably index it together with their points. Dropping points would shift those indices, and points that differ only in z would lose a height that somebody may have stored on purpose. Keeping the points and choosing better normals leaves the size and order of the result alone.

A single repaired list of normals is not enough. For the direction of an arriving edge, an empty edge has to borrow from the nearest edge before it, and for a leaving edge from the nearest one after it. I therefore keep two lists, arriving and leaving, made by one helper, FillZeroNormals, whose second argument says which side stands in. In the square above, the empty edge becomes (0,-1) in arriving and (1,0) in leaving.

The outline is closed, so the search has to cross its end. With (0,0), (10,0), (10,10), (0,10), (0,0), the empty edge is the last one. Today point 0 gets (0,-1) and point 4 gets (-1,0). Under the new lines both get about (-0.71,-0.71). If the sweep starts on an empty edge, no real normal has been met yet, so the helper goes round twice: the first round finds the normal to carry, and the second brings it to the edges at the start. Two fixed rounds also keep the work proportional to the number of points, whereas searching outwards from every point could become quadratic when many points coincide.

Some cases need to stay calm. For an empty outline the loop runs zero times, so the modulo by n is never evaluated. If every point lies at one position, there is no real normal to carry and all directions remain zero. Opposite normals, such as those at the tip of a spike, still cancel and give zero, since the sum itself is unchanged. When no edge is empty, both lists equal normals, so the directions come out exactly as they do now.

I do not add a distance below which points count as repeated. A finely divided outline can have genuinely short edges, and a threshold would flatten their normals or, if all edges are short, remove every direction. The test is simply whether FlatUnit returned the zero vector. Because the helper now depends on that result, the comment in FlatUnit should say so, and the description at the top of the source should mention how repeated points are taken.

Tests should pin down the doubled corner and the repeated closing point with the values above, and check that the coinciding points receive equal directions. A corner stored three times and a pair that differs only in z deserve cases as well. The same square run clockwise guards the sign, a repeat of the first two points guards the second round, and a plain square compared with its present directions shows that ordinary outlines are untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry helpers and the mesh wrapper behind the surfaces. The helpers check or clamp
  * outline values, flatten an outline into a vector and work out which way its points move
- * outwards. The wrapper owns a buffer and the object that draws it: Fill copies vertices in and
- * sets the count and the box, while visibility is kept by the object alone.
+ * outwards, where points repeated in a row at one place count as a single corner. The wrapper owns
+ * a buffer and the object that draws it: Fill copies vertices in and sets the count and the box,
+ * while visibility is kept by the object alone.
  */
 #include "surfaces/SurfaceMesh.h"
 
@@ -58,10 +59,44 @@
 
 OstVector_cl FlatUnit(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
-  // Also true for a NaN length, which then gives the zero vector.
+  // Also true for a NaN length, which then gives the zero vector. FillZeroNormals recognises an
+  // edge without a direction by that zero vector.
   if (!(length > 0.0f)) return OstVector_cl(0.0f, 0.0f, 0.0f);
   return OstVector_cl(x / length, y / length, 0.0f);
 }
+
+namespace {
+
+// The side on which an edge without a direction looks for a normal to borrow.
+enum class StandIn { kPrevious, kNext };
+
+// False for the zero vector, the normal of an edge whose ends share x and y.
+bool HasDirection(const OstVector_cl& normal) {
+  return normal.x != 0.0f || normal.y != 0.0f;
+}
+
+// Returns the edge normals of a closed outline with each zero normal replaced by that of the
+// nearest edge on the given side that has one. Without any such edge they all stay zero.
+std::vector<OstVector_cl> FillZeroNormals(std::vector<OstVector_cl> normals, StandIn standIn) {
+  const size_t n = normals.size();
+  // Modulo n, a step of n - 1 goes back by one edge.
+  const size_t step = standIn == StandIn::kPrevious ? 1 : n - 1;
+  OstVector_cl last(0.0f, 0.0f, 0.0f);
+  size_t i = 0;
+  // The sweep may start on a zero normal whose stand-in lies across the end of the outline. The
+  // first round finds that stand-in, and the second one fills it in.
+  for (size_t visited = 0; visited < 2 * n; ++visited) {
+    if (HasDirection(normals[i])) {
+      last = normals[i];
+    } else {
+      normals[i] = last;
+    }
+    i = (i + step) % n;
+  }
+  return normals;
+}
+
+}  // namespace
 
 std::vector<OstVector_cl> OutwardDirections(const std::vector<OstVector_cl>& points,
                                             bool counterClockwise) {
@@ -74,12 +109,17 @@
     // counter-clockwise. The edge (0,0) to (10,0) gives (0, -1).
     normals[i] = FlatUnit(d.y, -d.x) * outward;
   }
+  // An edge between repeated points has a zero normal. As an arriving edge it takes the normal of
+  // the real edge before it, as a leaving edge that of the real edge after it, so all points
+  // repeated at a corner get the corner's direction.
+  const std::vector<OstVector_cl> arriving = FillZeroNormals(normals, StandIn::kPrevious);
+  const std::vector<OstVector_cl> leaving = FillZeroNormals(normals, StandIn::kNext);
   std::vector<OstVector_cl> directions(n);
   for (size_t i = 0; i < n; ++i) {
     // Adds the normals of the edge arriving at point i and the edge leaving it; + n keeps the
     // index from going below 0. Normals (-1, 0) and (0, -1) give about (-0.71, -0.71). Opposite
     // normals cancel, and the direction is zero.
-    const OstVector_cl sum = normals[(i + n - 1) % n] + normals[i];
+    const OstVector_cl sum = arriving[(i + n - 1) % n] + leaving[i];
     directions[i] = FlatUnit(sum.x, sum.y);
   }
   return directions;
